The painter tests leave several promises to painting behaviors unchecked. Nothing shows that a painter already knows its element's current size when it draws. Nothing shows that the reported size and place exclude the expansion, that a changed expansion applies at the next paint, or that a box reaching past the view arrives unclipped. Two painters on one page can differ only in layer and colour, set through two lists that must be kept in step. Please cover these promises, including two painters with different expansions on one page, and keep all existing checks.

The test painter records the arguments of its callbacks in separate vectors: `drawn` for the boxes handed to `Draw`, `sizes` for what `OnResize` tells, `moves` for the places given to an overlay. Each vector keeps its own order, but nothing connects one to another. So a test can count draws and size calls, yet it cannot say which size the painter knew at the moment of a particular draw.

That matters for the resize test. It ends by requiring two entries in `sizes`, a second width of 30 and four draws. Suppose the page drew first and called `OnResize` afterwards, in every render where a size call is due. The counts would still be two and four, and the second width would still be 30, so the test would pass. A real painter that prepares its picture in `OnResize` would then draw the fourth frame with the old width of 20.

The smallest useful record is the last told size at each draw. I let `Draw` append to `sizeAtDraw` right where it appends to `drawn`, so the two vectors have matching indexes. When no size has been told yet, it stores -1 by -1, which no element can have, so a missing first call cannot be mistaken for an empty element.

With that record, the four renders should give 20 by 10 three times and then 30 by 10. Under the wrong order described above, the first entry would be -1 by -1 and the fourth would be 20 by 10, and both fail. A general log of every callback in sequence is the other option. It would invite tests to pin the relative order of the painter information and the overlay's place too, and I have no reason to fix those. The size at the draw is the property a painter depends on.

The next need is about which rectangle goes where. The program's interface says that `Draw` gets the border box widened by the expansion, while `OnResize` and `OnMove` speak of the border box itself. The tests should hold those apart with an expansion that is not zero, because with zero the two rectangles are equal and a mix-up goes unnoticed.

For the box at 20, 15 to 40, 25 and the expansion {2, 3, 4, 5}, the draw should get 18, 12, 44, 30. The size should still be 20 by 10 and the overlay's place 20, 15, 40, 25. Reporting the widened box by mistake would give 26 by 18 instead, so one frame is enough to tell the two apart. I use an overlay painter for this so that both callbacks are exercised in the same frame.

The interface also says that the painter information is asked for before every paint. The `Factory` copies settings into a behavior when it makes it, but the test can still change `info` on the made behavior between two renders. Going from no expansion to {2, 3, 4, 5} and then to {-1, 0, -1, 0} should give three different boxes: 20, 15, 40, 25, then 18, 12, 44, 30, then 21, 15, 39, 25. The element itself never changes, so only one size call should be heard over the three frames. In the last frame x = 20 has to stay free of the painter's colour while x = 21 carries it, which shows in the pixels that the wide box is gone.

The recording in `Draw` happens before clipping, precisely so that a test can see a box that leaves the view. An expansion of {30, 20, 70, 40} on the same element gives -10, -5, 110, 65, which passes all four edges of the 100 by 60 view. If the page cut the box to the view first, the painter would get 0, 0, 100, 60 and would place its picture wrongly. I check the recorded box and two pixels well outside the element, at 0, 0 and 75, 40. I stay away from the far right and bottom edges for the pixel checks, because a scroll bar could be drawn there.

Scrolling is the more ordinary way to get such a box. An element at document row 200 with a height of 10, scrolled by 205, lies from -5 to 5 on the view. The painter should get exactly that, row 0 should be painted and row 5 should not. I look at the last recorded draw there, because whether an element wholly below the view is drawn at all in the first frame is not something I want this test to decide.

Then there are several painters on one page. At present `FindBehavior` takes a layer from the front of `zOrders` and a colour from the front of `colors`. `colors` has to be at least as long as `zOrders` by convention only: one layer more than there are colours would call `front` on an empty vector. Everything else in the painter information comes from `next`, so two behaviors on one page cannot have different expansions or flags.

I replace the pair with one vector, `queued`, whose entries hold a whole `ElementPainterInfo` and a colour. A third vector for expansions would fix the immediate need but make the convention worse. Choosing the settings by the behavior's name is possible too, but the existing stacking test already relies on the behaviors being made in document order, so an ordered queue fits what is there. One difference has to be stated in the comment: a queued entry replaces the information from `next` completely, where earlier only `zOrder` was overwritten. The hit half-width still comes from `nextHalf`.

The stacking test then queues its two looks with no flags and no expansion. For the case {7, 0} the first behavior gets layer 7 and `kFirst`, the second gets layer 0 and `kSecond`, exactly the values the two lists supply now. Its expected pixels therefore stay as they are.

The new test with two painters gives the first an expansion of 1 on each side and the second one of -2. Elements of 20 by 20 at 5, 5 and 50, 5 should lead to the boxes 4, 4, 26, 26 and 52, 7, 68, 23. Widening only the second to 30 pixels should give it a second size call and the box 52, 7, 78, 23, while the first keeps its single size call and its box. A page that kept one shared size or one shared expansion for all its painters would fail here, whereas a single painter could never reveal it.

Comparing rectangles field by field would take four lines for each box, so a small helper, `Sides`, turns a `RECT` into a vector that the test library can compare and print as one value. The existing checks remain, and the resize test gains only the per-draw comparison after its count of four. All of the new expectations rest on the documented interface and on the geometry of the pages in the tests, so the program itself should need no change, though the call order inside a frame is the one point that a run still has to confirm.

@@ -2,7 +2,9 @@
 // painter's expansion widens what it may paint, it hears of its element's size before it paints
 // and again only when the size changes, its hit test lets the pointer through to the element's
 // parent (the page's own mouse events show where a click went), and an overlay hears where its
-// element now is on the view whenever it moved.
+// element now is on the view whenever it moved. The expansion counts anew at each paint, may
+// reach past the view and is left out of the size and place told; several painters on one page
+// keep their settings and sizes apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +76,7 @@
     // Recorded before clipping, so a test sees the box as it was handed over, even where it leaves
     // the view.
     drawn.push_back(RECT{left, top, right, bottom});
+    sizeAtDraw.push_back(sizes.empty() ? SIZE{-1, -1} : sizes.back());
     for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
       // The stride counts bytes, not pixels, hence the step through uint8_t*: with a stride of
       // 400, row 12 starts 4800 bytes in.
@@ -108,6 +111,9 @@
   int halfWidth = 0;
   std::vector<RECT> drawn, moves;
   std::vector<SIZE> sizes;
+  // For each entry of drawn, the size OnResize had told last when that draw came; -1 by -1 when
+  // it had told none yet.
+  std::vector<SIZE> sizeAtDraw;
   std::vector<POINT> asked;
 
  private:
@@ -130,14 +136,13 @@
   HRESULT FindBehavior(BSTR, BSTR, IElementBehaviorSite*, IElementBehavior** behavior) override {
     made = new PaintingBehavior();
     made->info = next;
-    // Each call takes one entry from the front of both lists, so colors needs at least as many
-    // entries as zOrders. With zOrders empty, the behavior keeps next's layer and the colour
+    // Each call takes one look from the front of the queue. Its info replaces next's as a whole,
+    // flags and expansion included. With the queue empty, the behavior keeps next and the colour
     // kPaint.
-    if (!zOrders.empty()) {
-      made->info.zOrder = zOrders.front();
-      made->color = colors.front();
-      zOrders.erase(zOrders.begin());
-      colors.erase(colors.begin());
+    if (!queued.empty()) {
+      made->info = queued.front().info;
+      made->color = queued.front().color;
+      queued.erase(queued.begin());
     }
     made->halfWidth = nextHalf;
     // This reference belongs to kept and is dropped in ~Factory, so a test can read the records as
@@ -151,8 +156,12 @@
     for (PaintingBehavior* b : kept) b->Release();
   }
   ElementPainterInfo next;
-  std::vector<LONG> zOrders;  // for the behaviors made next, in turn
-  std::vector<uint32_t> colors;
+  // What one of several behaviors on a page tells the page and paints with.
+  struct Look {
+    ElementPainterInfo info;
+    uint32_t color;
+  };
+  std::vector<Look> queued;  // for the behaviors made next, in turn
   int nextHalf = 0;
   // The latest behavior made, null until the page asks for one. With several on a page, the
   // earlier ones are reached through kept.
@@ -249,6 +258,105 @@
   EXPECT_EQ(factory.made->sizes[1].cx, 30);
   // One draw for each of the four renders: the renders without a size call did paint.
   EXPECT_EQ(factory.made->drawn.size(), 4u);
+  // At each draw the painter already knew the size its element had in that frame.
+  const SIZE known[] = {{20, 10}, {20, 10}, {20, 10}, {30, 10}};
+  ASSERT_EQ(factory.made->sizeAtDraw.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(factory.made->sizeAtDraw[i].cx, known[i].cx) << i;
+    EXPECT_EQ(factory.made->sizeAtDraw[i].cy, known[i].cy) << i;
+  }
+}
+
+// A rectangle as a value that EXPECT_EQ can compare and print: left, top, right, bottom.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST(BehaviorPainter, SizeAndPlaceToldLeaveTheExpansionOut) {
+  Factory factory;
+  factory.next.flags = HTMLPAINTER_OVERLAY;
+  factory.next.expand = {2, 3, 4, 5};
+  Page page(&factory, kBox);
+  page.Render(0, 0);
+  // Only the box to draw in is widened.
+  ASSERT_EQ(factory.made->drawn.size(), 1u);
+  EXPECT_EQ(Sides(factory.made->drawn[0]), Sides({18, 12, 44, 30}));
+  ASSERT_EQ(factory.made->sizes.size(), 1u);
+  EXPECT_EQ(factory.made->sizes[0].cx, 20);
+  EXPECT_EQ(factory.made->sizes[0].cy, 10);
+  ASSERT_EQ(factory.made->moves.size(), 1u);
+  EXPECT_EQ(Sides(factory.made->moves[0]), Sides({20, 15, 40, 25}));
+}
+
+TEST(BehaviorPainter, ChangedExpansionCountsFromTheNextPaint) {
+  Factory factory;
+  Page page(&factory, kBox);
+  page.Render(0, 0);
+  factory.made->info.expand = {2, 3, 4, 5};
+  page.Render(0, 0);
+  factory.made->info.expand = {-1, 0, -1, 0};
+  page.Render(0, 0);
+  ASSERT_EQ(factory.made->drawn.size(), 3u);
+  EXPECT_EQ(Sides(factory.made->drawn[0]), Sides({20, 15, 40, 25}));
+  EXPECT_EQ(Sides(factory.made->drawn[1]), Sides({18, 12, 44, 30}));
+  EXPECT_EQ(Sides(factory.made->drawn[2]), Sides({21, 15, 39, 25}));
+  // The last frame shows the narrow box alone.
+  EXPECT_NE(page.pixels[15 * 100 + 20], kPaint);
+  EXPECT_EQ(page.pixels[15 * 100 + 21], kPaint);
+  // The element kept its size through all of it.
+  EXPECT_EQ(factory.made->sizes.size(), 1u);
+}
+
+TEST(BehaviorPainter, BoxReachingPastTheViewIsHandedOverWhole) {
+  // An expansion that passes all four edges of the 100 by 60 view.
+  Factory wide;
+  wide.next.expand = {30, 20, 70, 40};
+  Page page(&wide, kBox);
+  EXPECT_EQ(page.Render(0, 0), kPaint);
+  EXPECT_EQ(page.pixels[40 * 100 + 75], kPaint);
+  ASSERT_EQ(wide.made->drawn.size(), 1u);
+  EXPECT_EQ(Sides(wide.made->drawn[0]), Sides({-10, -5, 110, 65}));
+
+  // An element scrolled half out at the top: rows 200 to 209 of the page, seen from row 205 on.
+  Factory factory;
+  Page scrolled(&factory, "<div style='height:200px'></div>"
+                          "<div style='width:20px;height:10px;behavior:url(#default#Painted)'></div>"
+                          "<div style='height:200px'></div>");
+  scrolled.Render(0, 0);
+  scrolled.doc->ScrollTo(0, 205);
+  EXPECT_EQ(scrolled.Render(0, 0), kPaint);
+  EXPECT_NE(scrolled.pixels[5 * 100], kPaint);
+  ASSERT_FALSE(factory.made->drawn.empty());
+  EXPECT_EQ(Sides(factory.made->drawn.back()), Sides({0, -5, 20, 5}));
+}
+
+TEST(BehaviorPainter, PaintersOnOnePageKeepTheirOwnExpansionAndSize) {
+  constexpr uint32_t kOne = 0xFF0000AA, kTwo = 0xFF00AA00;
+  Factory factory;
+  factory.queued.push_back({{0, 0, {1, 1, 1, 1}}, kOne});
+  factory.queued.push_back({{0, 0, {-2, -2, -2, -2}}, kTwo});
+  Page page(&factory,
+            "<div id='one' style='position:absolute;left:5px;top:5px;width:20px;height:20px;"
+            "behavior:url(#default#A)'></div>"
+            "<div id='two' style='position:absolute;left:50px;top:5px;width:20px;height:20px;"
+            "behavior:url(#default#B)'></div>");
+  page.Render(0, 0);
+  ASSERT_EQ(factory.kept.size(), 2u);
+  const PaintingBehavior* one = factory.kept[0];
+  const PaintingBehavior* two = factory.kept[1];
+  ASSERT_EQ(one->drawn.size(), 1u);
+  ASSERT_EQ(two->drawn.size(), 1u);
+  EXPECT_EQ(Sides(one->drawn[0]), Sides({4, 4, 26, 26}));
+  EXPECT_EQ(Sides(two->drawn[0]), Sides({52, 7, 68, 23}));
+  EXPECT_EQ(page.pixels[4 * 100 + 4], kOne);
+  EXPECT_EQ(page.pixels[7 * 100 + 52], kTwo);
+  EXPECT_NE(page.pixels[5 * 100 + 50], kTwo);
+  // A new size of the second element is no news for the first one's painter.
+  Eval(page.doc.get(), u"document.getElementById('two').style.width = '30px'");
+  page.Render(0, 0);
+  EXPECT_EQ(one->sizes.size(), 1u);
+  EXPECT_EQ(Sides(one->drawn.back()), Sides({4, 4, 26, 26}));
+  ASSERT_EQ(two->sizes.size(), 2u);
+  EXPECT_EQ(two->sizes[1].cx, 30);
+  EXPECT_EQ(Sides(two->drawn.back()), Sides({52, 7, 78, 23}));
 }
 
 TEST(BehaviorPainter, HitTestingPainterLetsClicksThroughToTheParent) {
@@ -328,8 +436,8 @@
   // would give the wrong box for {3, 0}.
   for (const Case& c : cases) {
     Factory factory;
-    factory.zOrders = {c.first, c.second};
-    factory.colors = {kFirst, kSecond};
+    factory.queued.push_back({{0, c.first, {0, 0, 0, 0}}, kFirst});
+    factory.queued.push_back({{0, c.second, {0, 0, 0, 0}}, kSecond});
     Page page(&factory,
               "<div style='position:absolute;left:0;top:0;width:20px;height:20px;behavior:url(#default#A)'></div>"
               "<div style='position:absolute;left:10px;top:10px;width:20px;height:20px;behavior:url(#default#B)'></div>");
